In the ParseInternetDateTime test, the check for refused date-times is harder to read than it needs to be. It goes through a generic variadic lambda that is called once, so a reader has to work out a pack expansion to see a plain list of bad inputs. Simplify this so the inputs read as ordinary data. Both parsers must still refuse every input now checked, with the same failure output.

The lambda refused takes a parameter pack of type auto..., converts each argument with std::string_view(texts)... inside a braced list, and loops over that list. For each text it expects std::nullopt from parseInternetDateTime and from parseInternetDateTimeWholeSeconds. It is called once, directly after the comment that explains the refusals, with twenty string literals. Nothing about the check needs a template: every argument is a string literal, and each one is converted to the same type. The lambda even needs its own comment to explain how it works, separate from the comment that says what the refusals cover.

I want the inputs in a local array of std::string_view, followed by an ordinary range-based for loop holding the two expectations. The array can keep the name refused, which then describes the data instead of an action. The explanation of the pack expansion goes away with the lambda, while the comment about what the refusals cover stays true and sits directly above the array. The reader then meets the reasons, the inputs and the check in that order, whereas today the check comes before the inputs it applies to.

Two other shapes are possible. The lambda could take a std::initializer_list instead of a pack, but that keeps an indirection with a single caller. The refused texts could also join the accepted ones in one table with an optional expected instant, but each row would then repeat an empty result and a flag that mean nothing for a refusal. A separate array is simpler than either. I choose std::string_view as the element type over const char* because that is what the loop works with today, so both parsers and the failure message receive the same type as before.

For "2026-02-29T00:00:00Z", the present code converts the literal inside the pack expansion and expects std::nullopt from both parsers. With the array, the conversion happens when the array is initialised, and the same two expectations run on the same text. The empty literal is worth a thought too: it becomes a string_view of length zero in both forms, and both parsers must still refuse it. The text with a trailing space after the "Z" keeps that space, because the length comes from the literal in either form.

The main risk is losing or altering an input while moving the list, so I keep all twenty in their present order, including the upper-bound case "2262-04-11T23:47:17Z" that the comment describes. Both expectations remain EXPECT_EQ, so one failing text does not stop the others, and each still streams text to name the input. No new case is needed, since the aim is only to make the existing ones easier to read and extend. The header already includes string_view, so no include has to change.

@@ -41,26 +41,24 @@
                   wholeSeconds ? std::optional(instant) : std::nullopt)
             << text;
     }
-    // The variadic lambda turns each literal into a string_view and checks that both parsers
-    // refuse it.
-    const auto refused = [](auto... texts) {
-        for (const std::string_view text : {std::string_view(texts)...}) {
-            EXPECT_EQ(parseInternetDateTime(text), std::nullopt) << text;
-            EXPECT_EQ(parseInternetDateTimeWholeSeconds(text), std::nullopt) << text;
-        }
-    };
     // The refusals cover impossible days and months, hour 24, minute or second 60, a missing zone,
     // a space separator, a one-digit month and an empty fraction. They also cover an offset
     // without a colon, offset hour 24, trailing text, a date alone, empty input, a leading sign
     // and years on both sides of the representable range. 23:47:17 on the upper-bound day is two
     // seconds past the last accepted case.
-    refused("2026-02-29T00:00:00Z", "2026-04-31T00:00:00Z", "2026-13-01T00:00:00Z",
-            "2026-00-01T00:00:00Z", "2026-03-01T24:00:00Z", "2026-03-01T09:60:00Z",
-            "2026-03-01T09:14:60Z", "2026-03-01T09:14:05", "2026-03-01 09:14:05Z",
-            "2026-3-01T09:14:05Z", "2026-03-01T09:14:05.Z", "2026-03-01T09:14:05+0200",
-            "2026-03-01T09:14:05+24:00", "2026-03-01T09:14:05Z ", "2026-03-01", "",
-            "+2026-03-01T09:14:05Z", "2262-04-11T23:47:17Z", "9999-12-31T23:59:59Z",
-            "0001-01-01T00:00:00Z");
+    const std::string_view refused[] = {
+        "2026-02-29T00:00:00Z",      "2026-04-31T00:00:00Z",  "2026-13-01T00:00:00Z",
+        "2026-00-01T00:00:00Z",      "2026-03-01T24:00:00Z",  "2026-03-01T09:60:00Z",
+        "2026-03-01T09:14:60Z",      "2026-03-01T09:14:05",   "2026-03-01 09:14:05Z",
+        "2026-3-01T09:14:05Z",       "2026-03-01T09:14:05.Z", "2026-03-01T09:14:05+0200",
+        "2026-03-01T09:14:05+24:00", "2026-03-01T09:14:05Z ", "2026-03-01",
+        "",                          "+2026-03-01T09:14:05Z", "2262-04-11T23:47:17Z",
+        "9999-12-31T23:59:59Z",      "0001-01-01T00:00:00Z",
+    };
+    for (const std::string_view text : refused) {
+        EXPECT_EQ(parseInternetDateTime(text), std::nullopt) << text;
+        EXPECT_EQ(parseInternetDateTimeWholeSeconds(text), std::nullopt) << text;
+    }
 }
 
 TEST(TimeText, FormatWholeSecondsUtc) {
